The race interlude leaves the screen only when its opening movie ends or is stopped. If the movie fails or is interrupted, the intro does not react: the background keeps see-sawing, the sound keeps looping, and the race screen is never asked to remove the intro.

A failed or interrupted movie should finish the interlude just as a completed one does: last frame, fade, document update, removal. This must also hold when the failure comes as soon as the movie is started, and the finish must still happen once. The intro should take those two events itself instead of passing them to the screen.

The intro hangs on one condition in HandleEvent: the event has to be kMediaEnded or kMediaStopped, and movie_ has to be its source. Only then does the block hide the movie, show last_frame_ and call End. The rest of the title knows two more ways for a playing clip to be over. MediaControl has hooks for interrupted and failed beside those for ended and stopped, and MediaListener counts all four as the end of a clip. The intro deals with two of them.

For the other two, a plain MovieProxy does nothing of its own, since the default hooks answer false. The event then goes to the intro, misses the condition, and probably ends up with the screen, which has no reason to connect it with the intro. End never runs, so background_timer_ and sounds_ are not stopped, the document is not changed and the removal is not requested. A click probably does not help either, because it is meant to stop a movie that is still playing.

Take a failure in the middle of the movie. Under the present lines ended_ stays false, the see-saw carries on and the interlude has no way out. Under the new lines the movie's failure hook calls End: ended_ becomes true, the movie is hidden, last_frame_ is shown, the fade starts, and the timer and the sounds stop. A normal ending gives the same result before and after, because kMediaEnded still comes through HandleEvent and reaches End from there.

The direct alternative is to add two more event values to the condition in HandleEvent. I prefer the hooks. They are the documented place where a proxy says that it has taken a media event, and SoundPair already uses a sound class of its own to hear about its sounds. A small OpeningMovie in the unnamed namespace overrides OnInterrupted and OnFailed and runs a callback that the constructor supplies. The lambda is written inside a member function, so it may call End although End is private, and the header does not have to change.

I leave ended and stopped on their existing route. HandleEvent is public, and whoever hands it kMediaEnded with the movie as source must get the same answer as today. Moving all four into hooks would look more uniform, but it would drop that entry point for no gain.

With two routes into End, the guard can no longer sit in one caller. I move the ended_ check into End, together with hiding the movie and showing the last frame. Both callers then become a bare call, and neither can forget a step. If an interruption is followed by a stop, the first runs End, and the second finds ended_ true and is only taken. HandleEvent still returns true for that second event, as it does now.

The order inside End matters a little. Today ended_ is set only after the movie is hidden and the last frame is shown. I set it before both, so that an event raised by one of those calls finds the intro already ended and cannot start a second ending. The fade and the two stops keep their places after them.

The awkward case is a movie that fails inside its own Play, because PlayMedia is probably called from the constructor. The lambda captures this while movie_ is being initialised, which is safe as long as nothing calls it before the members exist, and Play is called only in PlayMedia. There the sounds start before the movie, so an End that runs inside movie_->Play() finds the sounds already started and stops them. The reverse order would start the loop after the intro had ended. That dependency is easy to break by accident, so I state it in a comment. End asks for the removal through a timer on a later clock pass, so by then the screen should hold the intro it has just built.

Both hooks return true, so the screen no longer receives the movie's interrupted and failed events. That matches how ended and stopped are treated, but it is a visible difference for anything that watches the screen's events. I do not expect the race screen to rely on them, though that deserves a check. The comment at the top of the file names only the end and the stop as ways to End, so it has to name the other two as well.

A test should send the movie proxy a failure, and in a second case an interruption, and expect HasEnded to be true, the last frame visible, the movie hidden and the removal requested on a later clock pass. A third case should send a stop after a failure and expect one fade from the ending, not two. A fourth should make the movie fail as it starts and check that neither sound is left playing.

@@ -1,11 +1,16 @@
 /*
  * Plays the interlude over the race screen and then hands control back. The constructor shows the
  * pictures, sets the palette and starts the sound and the movie; from there events drive it, a
- * timer moving the background and the movie's end or stop leading to End. End is guarded by ended_
- * and changes the shared document before it asks the screen for the intro's removal. Start has to
- * come before the first timer tick, because it chooses background_.
+ * timer moving the background and the movie's end, stop, failure or interruption leading to End.
+ * The first two arrive in HandleEvent, the other two through the movie's own hooks. End does its
+ * work once, guarded by ended_, and changes the shared document before it asks the screen for the
+ * intro's removal. Start has to come before the first timer tick, because it chooses background_.
  */
 #include "title/race/screen/race_intro.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "title/framework/proxies/cycle_timer.h"
 #include "title/framework/proxies/media_proxies.h"
@@ -20,12 +25,34 @@
 // The end timer's one moment: the next clock pass.
 constexpr double kDropMoments[] = {0.0};
 
+// The opening movie. Its end and its stop go to the intro as events; a failure or an interruption
+// finishes it just as much, so both are taken here and reported through the callback.
+class OpeningMovie final : public MovieProxy {
+public:
+    using Callback = std::function<void()>;
+
+    OpeningMovie(std::string_view name, EventTarget* owner, Callback on_broken_off)
+        : MovieProxy(name, owner, nullptr), on_broken_off_(std::move(on_broken_off)) {}
+
+    bool OnInterrupted(int32_t /*argument*/) override { return BreakOff(); }
+    bool OnFailed(int32_t /*argument*/) override { return BreakOff(); }
+
+private:
+    // Always true: the event is taken.
+    bool BreakOff() {
+        on_broken_off_();
+        return true;
+    }
+
+    Callback on_broken_off_;
+};
+
 }  // namespace
 
 RaceIntro::RaceIntro(RaceScreen& screen, const PaletteProxy* palette)
     : EventTarget(&screen),
       screen_(screen),
-      movie_(std::make_unique<MovieProxy>(kMovieName, this, nullptr)),
+      movie_(std::make_unique<OpeningMovie>(kMovieName, this, [this] { End(); })),
       first_image_(std::make_unique<ImageProxy>(kFirstImageName, this, nullptr)),
       snow_(std::make_unique<ImageProxy>(kSnowName, this, nullptr)),
       rural_(std::make_unique<ImageProxy>(kRuralName, this, nullptr)),
@@ -67,6 +94,8 @@
 }
 
 void RaceIntro::PlayMedia() {
+    // The sounds come first: a movie that fails at once runs End inside its Play, and End can only
+    // stop sounds that have been started.
     sounds_->Play();
     movie_->Play();
 }
@@ -81,13 +110,9 @@
 
 bool RaceIntro::HandleEvent(TitleEvent event, const NameRecord* source, const EventArgument& argument) {
     if ((event == TitleEvent::kMediaEnded || event == TitleEvent::kMediaStopped) && movie_->IsSource(source)) {
-        // Ended and stopped both arrive here; whichever comes second is taken without running End
-        // again.
-        if (!ended_) {
-            movie_->Hide();
-            last_frame_->Show();
-            End();
-        }
+        // Ended and stopped both arrive here; End ignores whichever comes second, which is still
+        // taken.
+        End();
         return true;
     }
     if (event == TitleEvent::kTimerTick && background_timer_->IsSource(source)) {
@@ -109,7 +134,11 @@
 }
 
 void RaceIntro::End() {
+    if (ended_) return;
+    // Set before anything else, so that an event raised by the calls below finds the intro ended.
     ended_ = true;
+    movie_->Hide();
+    last_frame_->Show();
     screen_.FadeOut(ScreenBase::kFadeMilliseconds, ScreenBase::kFirstTitleEntry, ScreenBase::kTitleEntryCount, 1);
     background_timer_->Stop();
     sounds_->Stop();
